Quitting should wait for unfinished local work no longer than the configured shutdown limit. Today a stuck render and a stuck audio import can each use the whole limit, one after the other, so the user may wait twice as long. A job that counts as finished can also still hold up the message thread while the data it captured is destroyed. The limit should cover both slots together, and a slot should count as running until its job's captures are gone. An import that outlasts the shared limit is then left to end by itself.

The limit is meant to bound how long quitting can hang on local work, but `stopAll()` applies it once per slot. It calls `release()` with `waitBounded` set to true for `renderExport` and then for `audioImport`, and each call runs its own `wait_for` with the full `renderExportShutdownLimit`. The comment above those calls admits that the waits can add up to twice the limit. The user sees a single shutdown, so one limit should cover it.

There is a second way past the limit, and it is easier to miss. The thread's lambda owns `job`, and it sets `finished` as soon as the call to `job` returns. Whatever `job` captured is destroyed only afterwards, when the thread disposes of the lambda. `release()` sees `finished` as true and calls `join()`, which has no timeout and waits for that destruction as well. If a job captures large buffers or an open file, this join can run on after the deadline.

Take a limit of 5000 ms, with a render and an import that both ignore their cancel flag for 20 seconds. Under the present lines the render slot waits 5000 ms and is detached, then the import slot waits another 5000 ms and is detached, so `stopAll()` takes about 10000 ms. With a common deadline the render slot uses up the 5000 ms. The import slot then only finds its flag still false and is detached, so the total is about 5000 ms.

For the second problem, take the same limit and a render that returns 4500 ms after cancellation but needs 2000 ms to destroy its captures. At present `finished` turns true at 4500 ms, and the join then blocks until about 6500 ms. If the captures are destroyed before the flag is set, the flag is still false at 5000 ms. The thread is then detached on time and completes the destruction by itself.

The cure for the first problem is a point in time instead of a duration. `stopAll()` computes one `steady_clock` deadline before the first wait and stores it in the state of every slot that has one. `release()` then waits until that moment. I prefer the steady clock because a change to the system time during shutdown must neither stretch nor cut the wait.

Halving the limit for each slot would also bound the sum, but it would cut off a lone render at half the time it is entitled to. Passing the deadline to `release()` as an argument would be the most direct form, but its signature is declared in the header, and this problem does not justify touching the header. `SharedState` is defined here, so a `shutdownDeadline` member fits without changing any declaration. Only the message thread writes and reads it, so it needs no lock.

The import does not lose its chance because it is waited for second. The loop raises `cancelled` in every slot before any wait begins, so both jobs wind down during the same period. An import that stops promptly while the render uses up the time has already set its flag when its turn comes. `wait_until` with a predicate checks the predicate first, so a passed deadline still gives true for a finished job, and that thread is joined as before.

There is one deliberate difference in outcome. If the render stops after 3000 ms and the import after 7000 ms, the present lines start a fresh 5000 ms for the import at the 3000 ms mark and join it at 7000 ms. With the common deadline the import is detached at 5000 ms. `release()` already treats a detached job as acceptable, since the job holds only shared state and its token, and its completion does nothing once the controller is gone. The extra time was an accident of the order of the two calls.

For the captures, the thread's lambda becomes `mutable` and assigns `nullptr` to `job` after the call and before it takes the mutex. This order matters, because a slow destructor under the lock would block `isRunning()` and `release()` on the mutex, where no deadline applies. The captures are still destroyed on the worker thread, as they are today, so no destructor moves to another thread. The lambda keeps its own `state` pointer, so the flag can still be set after `job` is empty.

This also changes what `isRunning()` reports: the slot counts as running until the captures are destroyed. `start()` therefore refuses a new job for that short extra time, where it could previously accept the job and then block in its own join. The stem code already polls `isRunning()` up to a time of its own before it starts a job, so it copes with a slot that frees up slightly later. A completion that starts the next job in the same slot already races with the flag today, because it is posted from inside the job.

Since `release()` now waits in a different way, I give `SharedState` two small members, `isFinished()` and `waitUntilFinished()`, which keep the locking next to the flag it guards. `isRunning()` uses the first, so that it and `release()` read the flag in the same way. The network slots pass false for `waitBounded` and so only read the flag, which means that they still do not wait. A second call to `stopAll()` stores a new deadline, but each thread has been joined or detached by then, so `release()` returns at its `joinable()` check.

A test should use a short limit, block one job in `renderExport` and one in `audioImport`, and check that `stopAll()` returns well before twice the limit. A second test should let a job capture an object whose destructor waits for a signal, and check that `isRunning()` stays true until that signal is given. A third should pair a stuck render with an import that obeys its cancel flag, and check that the import has ended when `stopAll()` returns. The stuck jobs need to be let go at the end, so that no detached thread outlives its test.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one background thread per slot and brings results back to the message thread. A job
  * gets a token through which it reads its cancel flag and posts completions. The finished flag,
- * guarded by a mutex, tells isRunning() and release() whether the job is over. stopAll() drops
- * alive first, which silences later completions and makes start() refuse.
+ * guarded by a mutex, tells isRunning() and release() whether the job is over, which includes the
+ * destruction of whatever the job captured. stopAll() drops alive first, which silences later
+ * completions and makes start() refuse. It then gives every slot the same deadline, so that its
+ * waits together stay within the limit.
  */
 #include "desktop/controller/DesktopBackgroundWorkers.h"
 
@@ -23,6 +25,23 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    // The latest moment up to which release() may wait. Set by stopAll() and read on the message
+    // thread only, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point shutdownDeadline {};
+
+    bool isFinished()
+    {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Waits until the deadline at most, and tells whether the job is over. With a deadline that
+    // has passed already it only looks at the flag.
+    bool waitUntilFinished(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return finishedChanged.wait_until(lock, deadline, [this] { return finished; });
+    }
 };
 
 DesktopWorkerToken::DesktopWorkerToken(std::shared_ptr<SharedState> stateToUse) : state(std::move(stateToUse))
@@ -68,8 +87,12 @@
     auto state = std::make_shared<DesktopWorkerToken::SharedState>();
     state->controllerAlive = alive;
     worker.state = state;
-    worker.thread = std::thread([state, job = std::move(job)] {
+    worker.thread = std::thread([state, job = std::move(job)]() mutable {
         job(DesktopWorkerToken(state));
+        // Destroying what the job captured can take time, so it happens before the job counts as
+        // finished. Otherwise a join after the flag would wait for it, with no limit. It stays
+        // outside the mutex, where it would block isRunning() and release().
+        job = nullptr;
         // Set under the mutex, so a waiter in release() cannot miss the change between its check
         // and its wait.
         const std::lock_guard lock(state->mutex);
@@ -82,24 +105,28 @@
 bool DesktopBackgroundWorkers::isRunning(Slot slot) const
 {
     const auto& state = workers[static_cast<std::size_t>(slot)].state;
-    if (state == nullptr)
-        return false;
-    const std::lock_guard lock(state->mutex);
-    return !state->finished;
+    return state != nullptr && !state->isFinished();
 }
 
 void DesktopBackgroundWorkers::stopAll()
 {
     alive.reset();
+    // A point in time rather than a duration per slot: what one slot uses up is gone for the next.
+    const auto deadline = std::chrono::steady_clock::now() + renderExportShutdownLimit;
     // Every flag goes up before the first wait, so the jobs wind down side by side.
     for (auto& worker : workers)
-        if (worker.state != nullptr)
-            worker.state->cancelled.store(true);
+    {
+        if (worker.state == nullptr)
+            continue;
+        worker.state->shutdownDeadline = deadline;
+        worker.state->cancelled.store(true);
+    }
 
     release(workers[static_cast<std::size_t>(Slot::stemSeparation)], false);
     release(workers[static_cast<std::size_t>(Slot::remoteDelete)], false);
-    // These two slots may each wait up to the limit, one after the other, so at worst the waits
-    // add up to twice the limit.
+    // These two slots wait one after the other, but for the same deadline, so the limit covers
+    // both. The second job loses nothing by it: it was cancelled together with the first and has
+    // been winding down since.
     release(workers[static_cast<std::size_t>(Slot::renderExport)], true);
     release(workers[static_cast<std::size_t>(Slot::audioImport)], true);
 }
@@ -109,13 +136,8 @@
     // Covers slots never started, whose state is null, and those already joined or detached.
     if (!worker.thread.joinable())
         return;
-    bool finished = false;
-    {
-        std::unique_lock lock(worker.state->mutex);
-        if (waitBounded)
-            worker.state->finishedChanged.wait_for(lock, renderExportShutdownLimit, [&] { return worker.state->finished; });
-        finished = worker.state->finished;
-    }
+    auto& state = *worker.state;
+    const bool finished = waitBounded ? state.waitUntilFinished(state.shutdownDeadline) : state.isFinished();
     // A job that has not finished holds only shared state and its token, so it may end later
     // on its own; its completion then finds the controller gone.
     if (finished)
